The placement helper in the movement tests always sends map 0, so the test of a map without data spells out the whole packet by hand. Let a test choose the map, keep existing calls unchanged, and also check that placing on map 0 logs no map replacement.

Placement builds a PDSTRUCT_ZMOVE from a serial and a position, with defaults for a human facing south, but it writes u16(0) into the map field. Its own comment admits that a test of another map has to build the packet itself. APlacingOnAMapWithoutDataUsesMapZero does so: it lists all ten fields in wire order, although only the x position and the map number differ from an ordinary placing at the centre.

I want the map to be an optional last parameter of Placement, defaulting to 0. Putting it next to x and y would read more like a position, but it would shift the meaning of the positional arguments that follow, such as z and the body. At the end, existing calls compile as they are and produce the same bytes. The cost is that a call naming a map must also spell out body, direction, hue and flags, which is still shorter than the raw Build call. An int parameter narrowed through u16 matches how x and y are handled.

For example, Placement(PLAYER_SERIAL, CENTRE_X, CENTRE_Y, 0) sends map 0 both now and afterwards. With HUMAN_BODY, SOUTH, 0, 0, 3 appended and x set to CENTRE_X + 1, the new helper puts 3 in the map field and gives exactly the packet that the test assembles by hand today. The present helper has no parameter that could carry that 3.

The test should keep its checks on mapArea, locX and the log message for map 3. The present test never shows that the message stays away when the map is present, so I place the player on map 0 first and expect no log text beginning with the handler's map message. That order matters because the LogWatch covers everything since its construction. I also check mapx after the map 3 packet, since the view should follow the player even when the map number is replaced. The handler probably sets the view and the player's position together, so this check should hold as the program stands.

@@ -31,12 +31,12 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The defaults describe a plain human facing south. The map field is always 0, so a test of
-// another map has to build its packet itself.
+// The defaults describe a plain human facing south on map 0. The map comes last, apart from the
+// position, so that a test which does not care about it can leave it out.
 Bytes Placement(std::uint32_t serial, int x, int y, std::int8_t z, std::uint16_t body = HUMAN_BODY,
-                std::uint8_t direction = SOUTH, std::uint16_t hue = 0, std::uint8_t flags = 0)
-{
-    return Build<PDSTRUCT_ZMOVE>(serial, body, u8(0), hue, flags, u16(x), u16(y), u16(0), direction, z);
+                std::uint8_t direction = SOUTH, std::uint16_t hue = 0, std::uint8_t flags = 0, int map = 0)
+{
+    return Build<PDSTRUCT_ZMOVE>(serial, body, u8(0), hue, flags, u16(x), u16(y), u16(map), direction, z);
 }
 
 // The newest overhead text of an object, or "".
@@ -91,10 +91,12 @@
 TEST_F(MovementPackets, APlacingOnAMapWithoutDataUsesMapZero)
 {
     const ektest::LogWatch log;
-    // Built by hand because Placement cannot name a map. The player is still moved, with map 0 in
-    // place of map 3, and the log tells of the change.
-    Dispatch(Build<PDSTRUCT_ZMOVE>(PLAYER_SERIAL, u16(HUMAN_BODY), u8(0), u16(0), u8(0), u16(CENTRE_X + 1),
-                                   u16(CENTRE_Y), u16(3), u8(SOUTH), std::int8_t{0}));
+    // Map 0 has data, so a placing on it is taken as sent and the log tells of no other map.
+    Dispatch(Placement(PLAYER_SERIAL, CENTRE_X, CENTRE_Y, 0));
+    EXPECT_FALSE(log.contains("PacketManager::HandlePacket(PDSTRUCT_ZMOVE*): map"));
+    // The player is still moved, with map 0 in place of map 3, and the log tells of the change.
+    Dispatch(Placement(PLAYER_SERIAL, CENTRE_X + 1, CENTRE_Y, 0, HUMAN_BODY, SOUTH, 0, 0, 3));
+    EXPECT_EQ(MapManager::mapx, CENTRE_X + 1);
     EXPECT_EQ(MapManager::mapArea, 0);
     EXPECT_EQ(pPlayerObject->locX, CENTRE_X + 1);
     EXPECT_TRUE(log.contains("PacketManager::HandlePacket(PDSTRUCT_ZMOVE*): map 3 does not exist; map 0 is used."));
